When OK in the options dialog refuses entries, the user gets one error box after another. Once those are closed, nothing in the dialog shows which boxes were meant, and the status bar stays empty. Please make a refused entry visible in the dialog itself. Its box should stand out as soon as the user leaves it or presses OK, and return to normal once the text is acceptable. The status bar should give the reason for the topmost refused box, and OK should put the cursor there. Error texts, their order and what gets saved must stay as they are.

OKbuttonClick takes a Snapshot, computes eight booleans from badMail to badCoverArt, passes each to the check lambda, and then puts the shown_ value back for every entry that failed. The check lambda only sets failed and calls prompts->error. Once the last error box is closed, the dialog looks just as it did before OK, so the user has to remember which messages appeared and find the matching boxes again.

The cause is that a check knows a text and a message but not the widget the text came from. Every entry is also spelled out in three separate places: the condition, the message and the restore. Adding a fourth place for the marking would make it easy to forget one of them for some entry. I want the condition and its message to live together, with the box attached to them.

So I introduce EntryRule, a message plus a function that judges a text. There is one constant for each of the eight entries, and the three program paths share one function, as do the two web addresses. The conditions stay the same: a mail address needs an @, a mail server needs a dot, a program path must be an existing file, and a web address needs a valid http or https URL with a host. Blank web addresses still pass, and so do empty mail, server and program boxes.

OKbuttonClick then goes through a table that pairs each box with its rule and its Snapshot member. The rows keep the present order of the checks: mail, server, viewer, player, labeler, host, MusicBrainz, Cover Art Archive. The error boxes therefore appear in the same sequence with the same texts. The restore happens in the same pass as the judgement, so the comparison with shown_ further down gets the same values as today.

The class declaration is in a header that I leave alone, so I have no new member in which to keep the list of marked boxes. I store the reason as a dynamic property on the QLineEdit itself. That suits the purpose, because the mark belongs to the box, and both the constructor's connections and OKbuttonClick can reach it through the widget. The helpers are free functions in the unnamed namespace beside grey, which already changes a label's palette in a similar way.

For the visible part I use the palette rather than the tooltip or an extra label. An extra label under each box would make an already long form taller, and the tooltips already carry hints that should stay. A pale red Base shows on an empty box too, which matters for the host entry, because that one is refused precisely when it is blank. I set Text and PlaceholderText along with Base, since a dark theme's light text would be hard to read on the pale background. Assigning a default QPalette clears those overrides again.

Colour alone is not enough, so the reason also goes into the box's accessible description and into bar_. The constructor creates that status bar and lays it out, but the lines there never give it any text. It shows the reason for the topmost marked box. When that box is put right, the bar moves on to the next marked one, and it clears when none remain.

The timing of the mark needs care. If I judged on every textChanged, the mail box would turn red at the first letter, before the user could possibly have typed the @. I therefore set a new mark on editingFinished, which comes when the user leaves the box or presses Enter, and I use textChanged only to lift an existing mark. An unmarked box returns before its rule is called, so typing a path does not query the file system at each keystroke unless the box is already marked.

The host box is the special case, because its text counts only while other: is chosen. The watch lambda takes an optional radio button for this, and it judges the text only while that button is checked. It also listens to toggled, so choosing the primary or alternate server lifts the mark from a blank host box. In OKbuttonClick the same condition is now.host == 2, as in the present badHost. Choosing a file through Browse needs no extra handling: it calls setText, and the resulting textChanged lifts the mark if the file passes.

Take an e-mail box holding jane.doe and a mail server box holding mailhost, with every other entry acceptable. Today OK shows "Invalid e-mail address" and then "Invalid mail server", puts both shown values back into now, saves whatever else changed and stays open with no sign of which boxes were wrong. With the new code the same two messages come in the same order and the same values are saved. In addition, both boxes are red, the bar reads "Invalid e-mail address" and the cursor is in EditMail_. If the user types jane.doe@example.org there, the first mark goes and the bar changes to "Invalid mail server".

For the host, suppose other: is chosen and its box holds only blanks. Today badHost is true, kNoOtherHost is shown and hostName goes back to the shown one. The new rule refuses the same blank text, so the outcome for the settings is identical, and EditHost_ is marked as well. If the user then clicks the primary server instead, toggled fires, the text no longer counts and the mark goes without anything being typed.

I mark all the refused boxes before the first error box opens, so the dialog behind the messages already shows the whole picture. Focus moves at that point too, before anything is saved, which means it also lands on the refused box when the settings file then cannot be written. Topmost follows the order in which the boxes were created, and that order runs down the form. It can differ from the order of the messages: if both the viewer path and the mail address are refused, the mail error comes first but the cursor goes to the viewer box, which stands higher.

One limit I accept is that a stored path whose file has since disappeared is not marked when the dialog opens. It is marked when the user leaves that box or presses OK, which is also when it is refused today. Another is that a style sheet could override the palette colours; the status bar and the cursor would still point to the box.

Tests should check that two bad entries still give two error texts in today's order and that a valid change made beside them is still saved. On the new side, they should check that the status bar shows the topmost reason, that focusWidget() on the dialog is that box, and that correcting the text restores the palette and moves the bar on. Two further cases are worth pinning: a half-typed address is not marked before the box is left, and a blank host box loses its mark when another server is chosen. A test with no prompts object should still see the marks, because they do not depend on it.

@@ -5,6 +5,9 @@
  * takes a fresh snapshot, checks the entries, puts the shown value back for each one that failed,
  * then applies to settings_ and saves only the settings that differ from shown_, one key at a
  * time. Every hook is tested before it is called, so an empty one only skips its part.
+ * The entry boxes are judged by the EntryRule constants below, both when the user leaves a box and
+ * at OK; a refused box is coloured until its text passes, and the status bar gives the reason for
+ * the topmost one.
  */
 #include "Codepage.h"
 #include "ToolsF.h"
@@ -26,6 +29,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace albumora::shell {
 
@@ -51,6 +55,80 @@
     l->setPalette(p);
     return l;
 }
+
+// What an entry box accepts: refuses judges the text alone, and reason is what the user is told
+// about a refused one, in the error box and in the status bar.
+struct EntryRule {
+    QString reason;
+    bool (*refuses)(const QString& text);
+};
+
+// A program path must name an existing file, not a folder; an empty box passes.
+bool refusesProgram(const QString& text) { return !text.isEmpty() && !QFileInfo(text).isFile(); }
+
+// An emptied box means the service's own address.
+bool refusesWebAddress(const QString& text) {
+    const QString address = store::trimControl(text);
+    if (address.isEmpty()) return false;
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return !url.isValid() || !web || url.host().isEmpty();
+}
+
+// Empty mail and server boxes pass. A mail address needs an @ and a server a dot, so
+// mail.example.org passes and mailhost fails.
+const EntryRule kMailRule{QStringLiteral("Invalid e-mail address"),
+                          [](const QString& text) { return !text.isEmpty() && !text.contains(QLatin1Char('@')); }};
+const EntryRule kServerRule{QStringLiteral("Invalid mail server"),
+                            [](const QString& text) { return !text.isEmpty() && !text.contains(QLatin1Char('.')); }};
+const EntryRule kViewerRule{QStringLiteral("Invalid Viewer Program Path"), refusesProgram};
+const EntryRule kPlayerRule{QStringLiteral("Invalid Player Program path"), refusesProgram};
+const EntryRule kLabelerRule{QStringLiteral("Invalid Labeler Program Path"), refusesProgram};
+// "other:" without a name would keep the old server while the dialog closed as if the choice had
+// been taken. The rule counts only while "other:" is chosen.
+const EntryRule kHostRule{kNoOtherHost, [](const QString& text) { return store::trimControl(text).isEmpty(); }};
+const EntryRule kMusicBrainzRule{QStringLiteral("Invalid MusicBrainz server address"), refusesWebAddress};
+const EntryRule kCoverArtRule{QStringLiteral("Invalid Cover Art Archive address"), refusesWebAddress};
+
+// The box itself carries the reason it was refused for, as a dynamic property; empty when it
+// is not marked.
+constexpr char kRefusalProperty[] = "refusal";
+
+QString refusal(const QLineEdit* box) { return box->property(kRefusalProperty).toString(); }
+
+// Marks the box with the reason, or takes the mark away when the reason is empty.
+void setRefusal(QLineEdit* box, const QString& reason) {
+    if (refusal(box) == reason) return;
+    box->setProperty(kRefusalProperty, reason);
+    box->setAccessibleDescription(reason);
+    // A default palette overrides no colour, so setting it gives the box its usual look back.
+    QPalette p;
+    if (!reason.isEmpty()) {
+        // The background, because an empty box can be refused too; the text colours go with it,
+        // or a dark theme would write light on light.
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, Qt::black);
+        p.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    }
+    box->setPalette(p);
+}
+
+// The topmost marked box, or null: children come in the order they were made, which is the order
+// they stand in the dialog.
+QLineEdit* firstRefused(const QWidget* dialog) {
+    const auto boxes = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        if (!refusal(box).isEmpty()) return box;
+    return nullptr;
+}
+
+// Brings the status bar in line with the marks.
+void showRefusal(const QWidget* dialog, QStatusBar* bar) {
+    if (const QLineEdit* box = firstRefused(dialog))
+        bar->showMessage(refusal(box));
+    else
+        bar->clearMessage();
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the usual system
@@ -63,6 +141,23 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Customize your Albumora, then click OK to save changes or Cancel to abort"), this));
+
+    // Keeps the mark of one entry box up to date between two OKs. With a choice given, the box's
+    // text counts only while that button is checked.
+    auto watch = [this](QLineEdit* e, const EntryRule& rule, const QRadioButton* choice = nullptr) {
+        const auto recheck = [this, e, rule, choice](bool leaving) {
+            // Half-typed text is not judged: typing can only lift a mark, never set one.
+            if (!leaving && refusal(e).isEmpty()) return;
+            const bool refused = (!choice || choice->isChecked()) && rule.refuses(e->text());
+            setRefusal(e, refused ? rule.reason : QString());
+            showRefusal(this, bar_);
+        };
+        // editingFinished comes when the user leaves the box or presses Enter in it; textChanged
+        // comes for setText as well, so a file chosen with Browse lifts the mark too.
+        connect(e, &QLineEdit::editingFinished, this, [recheck] { recheck(true); });
+        connect(e, &QLineEdit::textChanged, this, [recheck] { recheck(false); });
+        if (choice) connect(choice, &QRadioButton::toggled, this, [recheck] { recheck(false); });
+    };
 
     auto* grid = new QGridLayout;
     // The grid row shared by the helpers below: edit puts a label and a box on the current row
@@ -114,6 +209,9 @@
     EditPlayer_ = edit(QStringLiteral("EditPlayer"), QStringLiteral("Player program:"),
                        QStringLiteral("Leave blank to use the desktop's default audio player"));
     browseRow(EditPlayer_, QStringLiteral("Button2"));
+    watch(EditViewer_, kViewerRule);
+    watch(EditLabeler_, kLabelerRule);
+    watch(EditPlayer_, kPlayerRule);
     EditName_ = edit(QStringLiteral("EditName"), QStringLiteral("Purpose:"), QString());
     // Purpose has no Browse button to end its row, so the row moves on here.
     ++row;
@@ -184,6 +282,8 @@
     // textEdited fires only for the user's typing, not for setText, so FormShow filling the box
     // does not move the choice to other:.
     connect(EditHost_, &QLineEdit::textEdited, this, [this] { otherHost_->setChecked(true); });
+    // A blank name is wrong only while other: is chosen; picking a listed server lifts the mark.
+    watch(EditHost_, kHostRule, otherHost_);
     boxes->addWidget(hosts);
     layout->addLayout(boxes);
     // idClicked comes only from clicks, never from setChecked, so the choices FormShow makes raise
@@ -205,6 +305,8 @@
     EditServer_ = new QLineEdit(mail);
     EditServer_->setObjectName(QStringLiteral("EditServer"));
     ml->addWidget(EditServer_, 2, 1);
+    watch(EditMail_, kMailRule);
+    watch(EditServer_, kServerRule);
     ml->addWidget(grey(QStringLiteral("example: mail.example.org"), mail), 3, 1);
     ml->addWidget(new QLabel(QStringLiteral("The e-mail address must be on the above mail server, no web mail address please"), mail),
                   4, 0, 1, 2);
@@ -231,6 +333,8 @@
     EditCoverArt_->setObjectName(QStringLiteral("EditCoverArt"));
     EditCoverArt_->setPlaceholderText(QStringLiteral("https://coverartarchive.org"));
     wl->addWidget(EditCoverArt_, 2, 1);
+    watch(EditMusicBrainz_, kMusicBrainzRule);
+    watch(EditCoverArt_, kCoverArtRule);
     CoversCheck_ = new QCheckBox(QStringLiteral("Fetch the front cover of a MusicBrainz release into the covers folder"), web);
     CoversCheck_->setObjectName(QStringLiteral("CoversCheck"));
     wl->addWidget(CoversCheck_, 3, 0, 1, 2);
@@ -249,6 +353,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     layout->addLayout(buttons);
+    // Says why the topmost marked box is refused; empty while no box is marked.
     bar_ = new QStatusBar(this);
     bar_->setSizeGripEnabled(false);
     layout->addWidget(bar_);
@@ -379,50 +484,44 @@
 
 void TOpTools::OKbuttonClick() {
     auto* prompts = platform::desktop().prompts;
-    bool failed = false;
-    // Each failed check shows its own error and marks the run failed but stops nothing: every
-    // check runs, and the valid changes are still saved below.
-    auto check = [&](bool bad, const QString& message) {
-        if (!bad) return;
-        failed = true;
-        if (prompts) prompts->error(message);
-    };
     Snapshot now = current();
-    // Empty boxes always pass. A mail address needs an @ and a server a dot, so mail.example.org
-    // passes and mailhost fails; a program path must name an existing file, not a folder.
-    const bool badMail = !now.mail.isEmpty() && !now.mail.contains(QLatin1Char('@'));
-    const bool badServer = !now.server.isEmpty() && !now.server.contains(QLatin1Char('.'));
-    const bool badViewer = !now.viewer.isEmpty() && !QFileInfo(now.viewer).isFile();
-    const bool badPlayer = !now.player.isEmpty() && !QFileInfo(now.player).isFile();
-    const bool badLabeler = !now.labeler.isEmpty() && !QFileInfo(now.labeler).isFile();
-    check(badMail, QStringLiteral("Invalid e-mail address"));
-    check(badServer, QStringLiteral("Invalid mail server"));
-    check(badViewer, QStringLiteral("Invalid Viewer Program Path"));
-    check(badPlayer, QStringLiteral("Invalid Player Program path"));
-    check(badLabeler, QStringLiteral("Invalid Labeler Program Path"));
-    // "other:" without a name would keep the old server while the dialog closed as if the
-    // choice had been taken.
-    const bool badHost = now.host == 2 && now.hostName.isEmpty();
-    check(badHost, kNoOtherHost);
-    const auto webAddress = [](const QString& text) {
-        const QUrl url(store::trimControl(text));
-        return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) && !url.host().isEmpty();
-    };
-    // An emptied box means the service's own address.
-    const bool badMusicBrainz = !store::trimControl(now.musicBrainz).isEmpty() && !webAddress(now.musicBrainz);
-    const bool badCoverArt = !store::trimControl(now.coverArt).isEmpty() && !webAddress(now.coverArt);
-    check(badMusicBrainz, QStringLiteral("Invalid MusicBrainz server address"));
-    check(badCoverArt, QStringLiteral("Invalid Cover Art Archive address"));
-    // An entry that failed its check is not stored: stored, it would fail again at every
-    // later OK, even after the box was emptied (an emptied box keeps the stored value).
-    if (badMail) now.mail = shown_.mail;
-    if (badServer) now.server = shown_.server;
-    if (badViewer) now.viewer = shown_.viewer;
-    if (badPlayer) now.player = shown_.player;
-    if (badLabeler) now.labeler = shown_.labeler;
-    if (badHost) now.hostName = shown_.hostName;
-    if (badMusicBrainz) now.musicBrainz = shown_.musicBrainz;
-    if (badCoverArt) now.coverArt = shown_.coverArt;
+    // One row an entry box: the rule that judges it and the Snapshot member its text went to.
+    // counts is false for a box whose text is not in use. The errors come in row order.
+    struct Entry {
+        QLineEdit* box;
+        const EntryRule& rule;
+        QString Snapshot::*value;
+        bool counts = true;
+    };
+    const Entry entries[] = {
+        {EditMail_, kMailRule, &Snapshot::mail},
+        {EditServer_, kServerRule, &Snapshot::server},
+        {EditViewer_, kViewerRule, &Snapshot::viewer},
+        {EditPlayer_, kPlayerRule, &Snapshot::player},
+        {EditLabeler_, kLabelerRule, &Snapshot::labeler},
+        {EditHost_, kHostRule, &Snapshot::hostName, now.host == 2},
+        {EditMusicBrainz_, kMusicBrainzRule, &Snapshot::musicBrainz},
+        {EditCoverArt_, kCoverArtRule, &Snapshot::coverArt},
+    };
+    // A refused entry stops nothing: every row is judged, and the valid changes are still saved
+    // below.
+    QStringList reasons;
+    for (const Entry& entry : entries) {
+        const bool refused = entry.counts && entry.rule.refuses(now.*entry.value);
+        setRefusal(entry.box, refused ? entry.rule.reason : QString());
+        if (!refused) continue;
+        reasons << entry.rule.reason;
+        // An entry that failed its check is not stored: stored, it would fail again at every
+        // later OK, even after the box was emptied (an emptied box keeps the stored value).
+        now.*entry.value = shown_.*entry.value;
+    }
+    const bool failed = !reasons.isEmpty();
+    // The marks, the status bar and the cursor are in place before the first error box opens, so
+    // the dialog behind it already shows which boxes are meant.
+    showRefusal(this, bar_);
+    if (QLineEdit* box = firstRefused(this)) box->setFocus();
+    if (prompts)
+        for (const QString& reason : std::as_const(reasons)) prompts->error(reason);
 
     // Only what changed is applied and written, even after a failed check. One row a setting:
     // whether it changed, and what taking it does to the run-time settings.
@@ -491,7 +590,7 @@
     // What was saved is the new starting point: a second OK writes only what changes after it.
     shown_ = now;
     // With a failed check the dialog stays open: the valid changes are saved, and the rejected
-    // boxes still show their text for the user to correct.
+    // boxes, marked above, still show their text for the user to correct.
     if (!failed) accept();
 }
 
